The controller drive tests leave half of the pad unchecked. Nothing steers left with the stick past its dead zone, presses a trigger part way, or uses the d-pad for anything but steering left, so a mirrored sign or an on/off trigger would pass. Please cover left steering, part throttle and part braking, the d-pad's up, down and right, and the highlight the d-pad moves on the pause page but not in a drive. Also check which key name each mapped button goes by. The existing checks should keep their meaning, and the game itself should not change.

The controller reaches the game through two steps that can fail separately. SdlInput turns SDL events into named keys and analogue readings, and BindArrowKeys lets those drive the car's axes. This test plays both steps together, which is its value, but it exercises only part of the pad. The d-pad case opens by holding DPAD_LEFT and expecting `bridge->h` to be -1 after 30 frames, and the removal check at the end of the first case starts from the stick pushed fully right.

The gaps matter because the two halves of each control are separate inputs. Input's analogue readings run from 0 to 1 under names such as "LeftStickLeft", so the left half of the stick is its own reading and not a negative value of the right half. Someone could bind the wrong name for the left half, and the steering to the right would still work. The d-pad is similar, because up and down go to the "Vertical" axis while left and right go to "Horizontal".

I add cases here and leave the production code alone. The headers already document everything I want to check: the stick steers, the triggers accelerate and brake, the d-pad acts as the arrow keys, and on the pause page the arrow keys move a highlight. The work is to make the test state those promises for this device.

For the stick I feed -16384 and expect `h` strictly between -0.6 and -0.3. The range is wide enough not to fix the exact dead zone, yet it excludes both 0, which a missing binding gives, and -1, which an on/off reading gives. A positive value also fails, so a swapped sign is caught. Afterwards 3000 must give exactly 0, because a stick that rests slightly to the right should not steer.

Full left needs a little care. SDL's axis runs from -32768 to 32767, so the left end is one step longer than the right. Dividing by 32767 without a clamp would give about -1.00003, and dividing by 32768 gives -1. I use -32768 and allow 0.001 around -1, since the test is about reaching full lock and not about the divisor. How the scaling is written in SdlInput would still have to be checked before asking for exact equality.

For the triggers I feed 16384 and expect `v` between 0.2 and 0.8 on the right trigger, and between -0.8 and -0.2 on the left. A trigger treated as a button would give 1 or -1 and fail. The case moves from throttle to brake within one set of events by sending 0 for the right trigger together with 16384 for the left. It then releases the left trigger and expects `v` to be 0.

Timing is the subtle part. CarUserControl sets `h` and `v` once per physics step, and a physics step need not fall in every 1/60 s frame. If the step is longer than a frame, which I think is possible, some frames contain no step and a check right after one frame would read the previous value. The new helper `settle` therefore feeds the events and then plays five further frames, so six frames or 0.1 s pass before the check.

The same concern decides where the new checks go. I could insert them between the existing steps of the first case, but every additional frame there would shift which frames contain a physics step, and that case may depend on it. Separate cases, each with a fresh fixture, leave the existing sequence of frames as it is. They also make a failure easier to place, because the case name says which control is wrong.

For the d-pad pedals I start with down and continue with up. In that order the car only backs up for about a second before it drives forwards, so it stays near its starting place and is less likely to meet traffic. Each direction must reach -1 or 1 and return to 0 after release. These are keys and not analogue readings, so the axis probably ramps, and I allow 60 frames for it to reach the end.

With up held I also compare `car->forwardSpeed()` with the speed just before the press. The car may still be rolling backwards at that moment, so the reference has to be taken there and not at the start of the case. After 120 frames the speed must be more than 2 m/s higher. I keep that margin modest because the ramp takes some of the time, and this check only has to show that the pedal value reaches the car.

The highlight case checks both sides of the rule in KeyActions. While driving, a tap on the d-pad must leave `keys.focused()` empty. After Start pauses the game and the page has had 60 frames to slide in, the same tap must leave it non-empty. I do not name the highlighted button, because the layout of the pause page is not this test's business. The game must still be paused afterwards, since moving a highlight presses nothing, and Start must then resume it.

These taps are a press and a release in one frame. The present code already writes that pair by hand twice, once for Start when resuming and once for A on the tutorial picture. The highlight case needs four more, so I put the pair in `tap` and use it in both old places too. For Start it returns the pressed event followed by the released event, which is exactly what the braces build today. The checks after those two calls therefore see the same input.

Finally, a small case asks `controllerButtonName` directly. The d-pad must give "Up", "Down", "Left" and "Right", A must give "Return", X "Space", B "PadB" and Start "PadStart", while Y must give nothing. It needs no engine, so it is a plain TEST under its own suite name, because googletest does not let TEST and TEST_F share one. When a drive case fails, this one tells whether the name is wrong or something behind it.

The line at the top of the file that describes the test should mention the pause page highlight as well, since the file now covers it. No include has to be added: `keys.focused()`, `controllerButtonName` and the SDL constants come from headers that the test already uses. Together the cases should fail for a mirrored stick, a trigger that is only on or off, a d-pad direction bound to the wrong pedal, and a highlight that appears during a drive.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // A game controller on the desktop, fed as SDL's events into the front-end's own translation, drives a car in
-// "Traffic" and pauses the game.
+// "Traffic", pauses the game and moves the highlight on the pause page.
 namespace {
 
 SDL_Event axis(Uint8 which, Sint16 value) {
@@ -27,6 +27,10 @@
     e.cbutton.button = which;
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+// A button pressed and let go within one frame.
+std::vector<SDL_Event> tap(Uint8 which) {
+    return {button(which, true), button(which, false)};
 }
 SDL_Event removed() {
     SDL_Event e{};
@@ -64,6 +68,11 @@
         keys.apply(t.engine);
         t.engine.runFrame(TestEngine::kDt);
     }
+    // Feeds events and plays a few frames more, so that a physics step has read them.
+    void settle(const std::vector<SDL_Event>& events) {
+        frame(events);
+        frames(5);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
@@ -71,6 +80,18 @@
 };
 
 } // namespace
+
+TEST(ControllerDriveButtons, GoByTheNamesOfTheKeysTheyStandFor) {
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_DPAD_UP), "Up");
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Down");
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Left");
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Right");
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_A), "Return");
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_X), "Space");
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_B), "PadB");
+    EXPECT_EQ(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_START), "PadStart");
+    EXPECT_FALSE(platform::controllerButtonName(SDL_CONTROLLER_BUTTON_Y).has_value());
+}
 
 TEST_F(ControllerDrive, TheTriggersDriveTheStickSteersAndStartPausesAndResumes) {
     frames(30);
@@ -100,7 +121,7 @@
     frame({button(SDL_CONTROLLER_BUTTON_START, false)});
     EXPECT_EQ(t.engine.time().timeScale, 0.0f);
     frames(30); // the pause page slides in
-    frame({button(SDL_CONTROLLER_BUTTON_START, true), button(SDL_CONTROLLER_BUTTON_START, false)});
+    frame(tap(SDL_CONTROLLER_BUTTON_START));
     frame();
     EXPECT_EQ(t.engine.time().timeScale, 1.0f);
 
@@ -108,6 +129,69 @@
     frame({axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), removed()});
     frame();
     EXPECT_FLOAT_EQ(bridge->h, 0.0f);
+    EXPECT_FLOAT_EQ(bridge->v, 0.0f);
+}
+
+TEST_F(ControllerDrive, TheStickSteersLeftAndTheTriggersGivePartOfAPedal) {
+    frames(30);
+    settle({axis(SDL_CONTROLLER_AXIS_LEFTX, -16384)});
+    EXPECT_LT(bridge->h, -0.3f);
+    EXPECT_GT(bridge->h, -0.6f);
+    // SDL's axis reaches one step further to the left than to the right.
+    settle({axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)});
+    EXPECT_NEAR(bridge->h, -1.0f, 0.001f);
+    settle({axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
+    EXPECT_FLOAT_EQ(bridge->h, 0.0f);
+
+    settle({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384)});
+    EXPECT_GT(bridge->v, 0.2f);
+    EXPECT_LT(bridge->v, 0.8f);
+    settle({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384)});
+    EXPECT_LT(bridge->v, -0.2f);
+    EXPECT_GT(bridge->v, -0.8f);
+    settle({axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+    EXPECT_FLOAT_EQ(bridge->v, 0.0f);
+}
+
+TEST_F(ControllerDrive, TheDpadMovesAHighlightOnThePausePageButNotInADrive) {
+    frames(160);
+    frame(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_TRUE(keys.focused().empty());
+
+    frame(tap(SDL_CONTROLLER_BUTTON_START));
+    frame();
+    EXPECT_EQ(t.engine.time().timeScale, 0.0f);
+    frames(60); // the pause page slides in
+    frame(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_FALSE(keys.focused().empty());
+    // Moving the highlight presses nothing; Start still resumes.
+    frame();
+    EXPECT_EQ(t.engine.time().timeScale, 0.0f);
+    frame(tap(SDL_CONTROLLER_BUTTON_START));
+    frame();
+    EXPECT_EQ(t.engine.time().timeScale, 1.0f);
+}
+
+TEST_F(ControllerDrive, TheDpadWorksThePedalsAndSteersRight) {
+    frames(30);
+    frame({button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
+    frames(30);
+    EXPECT_FLOAT_EQ(bridge->h, 1.0f);
+    frame({button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
+    frames(60);
+    EXPECT_FLOAT_EQ(bridge->h, 0.0f);
+    EXPECT_FLOAT_EQ(bridge->v, -1.0f);
+    frame({button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)});
+    frames(60);
+    EXPECT_FLOAT_EQ(bridge->v, 0.0f);
+
+    const float before = car->forwardSpeed();
+    frame({button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+    frames(120);
+    EXPECT_FLOAT_EQ(bridge->v, 1.0f);
+    EXPECT_GT(car->forwardSpeed(), before + 2.0f);
+    frame({button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)});
+    frames(60);
     EXPECT_FLOAT_EQ(bridge->v, 0.0f);
 }
 
@@ -127,7 +211,7 @@
         return n;
     };
     // A taps the tutorial picture away: the controls come on screen.
-    frame({button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_A, false)});
+    frame(tap(SDL_CONTROLLER_BUTTON_A));
     frames(5);
     const int before = handBrakes();
     frame({button(SDL_CONTROLLER_BUTTON_X, true)});
